The counted dashboard snapshot dates trips wrongly. The demo data gives trip times relative to now, such as "now-42m", and the count compares that text with today's date, so such a trip is missing from today's trips and today's distance. A time stamp in UTC has the same trouble around midnight, because its written date can differ from the local one. The snapshot should count a trip as today's when it began on the current local day, and its due dates, today's trips and generation time should go by one reading of the clock. Otherwise the dashboard contradicts the trip list.

The comment at the top promises that the counted figures match the demo's lists. For trips that promise does not hold. `countedSnapshot` takes the raw "trips" array out of the service state and decides whether a trip belongs to today with `startsWith(today)` on the text of `started_at`, where `today` is the local date as an ISO string. That works only when the text begins with a calendar date, and when that date is the local one.

The first condition fails for the demo data. The trip state may hold seed times such as "now-42m", and `seededTrips` exists to return the trips with those times resolved. The snapshot bypasses it, so it sees the text that was seeded. Suppose the local date is 2025-06-11, the time is 15:00 and a running trip has `started_at` "now-42m". The present check asks whether "now-42m" starts with "2025-06-11", gets false and continues with the next trip. The trip has already raised `activeTrips`, because that happens before the date filter, but `todayTrips` stays as it was. The snapshot then reports an active trip that began 42 minutes ago and is not among today's trips.

The second condition fails for time stamps in UTC. Take a machine two hours ahead of UTC and a trip that started at "2025-06-10T22:30:00Z". Locally that is 00:30 on 2025-06-11, yet the prefix check on that day compares with "2025-06-11" and rejects it. Resolving the seed times alone would probably leave this case open, because resolved times may well be written in UTC. So both steps are needed: first take the resolved trips, then compare days after converting to local time.

For the first step I call `seededTrips(service)` instead of interpreting "now-42m" here. A second parser for the seed notation would have to follow the first one through every form it supports, and a difference between them would bring back the mismatch I want to remove. The function is already declared in a header that this code includes, and it returns a `QJsonArray`, so the loop over `trips` keeps its shape.

For the second step I parse the text with `QDateTime::fromString` and `Qt::ISODate`, convert it with `toLocalTime()` and compare the date with today. With the UTC example this gives 2025-06-11, so the trip counts. With the resolved "now-42m" trip at 15:00 the start is 14:18 on the same day, so it counts too. A time without an offset is read as local time, so its written date decides, as it does today. If the text as a whole does not parse, I fall back to the prefix comparison. A stamp with a proper date and an odd ending therefore keeps its present result, and a missing `started_at` still counts as not today.

There is a related weakness in how often the clock is read. `daysUntil` calls `QDate::currentDate()` for each date, the trip loop has its own `today`, and `generated_at` asks for the current UTC time at the end. If midnight passes during a count, one vehicle can be measured from the old day and the next from the new one, under a time stamp that fits only one of them. The window is tiny, but I am redefining what today means for trips, so this is the right moment to give the snapshot a single answer.

I put that answer into a small struct, `Moment`, which reads the clock once and derives the local day from it. `daysUntil` becomes a member with the same parsing and the same result for missing or unreadable dates, and `isToday` sits next to it. Passing a `QDate` to free functions would also work, but `generated_at` needs the full time as well, and then two values would have to be kept in step by hand. `Moment` stays in the anonymous namespace, since it serves only this count.

The answer keeps its keys and types. `generated_at` is still a UTC string in ISO form, now made from `moment.now.toUTC()`. The vehicle figures change only in the midnight case, because `today.daysTo(day)` is the same calculation as before with a fixed starting day. One small gap remains: `seededTrips` probably reads the clock itself when it resolves seed times, so a trip seeded as starting at this very instant could land on the other side of midnight. Closing that would mean changing its interface, which is not worth it for a fake service.

Today's distance follows from the same filter. A finished trip with a relative start and mileages 1200 and 1250 adds nothing at present, because the loop skips it before the distance is looked at. With the resolved start on the current day it adds 50. The rule that an end below the start adds 0 is untouched.

A test should seed a running trip with a relative start a few minutes back and expect it in both `active_trips` and `today_trips`, avoiding the first minutes after local midnight. A second case should take a local time of today, write it in UTC and expect it to count, ideally under a fixed time zone where the two dates differ. A trip from two days ago should stay out. I still have to check whether an existing test relies on the lower demo figures, although a test that seeds its own "dashboard" object should not be affected.

@@ -1,6 +1,7 @@
 // The dashboard snapshot. A "dashboard" state with a "dashboard" object is answered as it is
 // (tests seed exact figures); otherwise the figures are counted from the vehicle and trip
-// states, so the demo's snapshot matches its lists.
+// states, so the demo's snapshot matches its lists. The trips are counted with their seed times
+// ("now-42m") resolved, and a trip belongs to the local day on which it began.
 #include "accounts.h"
 #include "routes.h"
 
@@ -11,25 +12,43 @@
 namespace fake {
 namespace {
 
-// Counts from today: 5 for a date in five days, 0 for today and -1 for yesterday. Only the first
-// ten characters are read, so a time after the date does no harm. A missing or unreadable date
-// gives the largest number and so falls under no limit.
-qint64 daysUntil(const QJsonValue &value) {
-  const QDate day = QDate::fromString(value.toString().left(10), QStringLiteral("yyyy-MM-dd"));
-  return day.isValid() ? QDate::currentDate().daysTo(day) : std::numeric_limits<qint64>::max();
-}
+// The moment a snapshot is counted for. It reads the clock once, so the due dates, the trips of
+// the day and the time stamp go by the same day even when midnight passes during the count.
+struct Moment {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDate today = now.date();
+
+  // Counts from today: 5 for a date in five days, 0 for today and -1 for yesterday. Only the
+  // first ten characters are read, so a time after the date does no harm. A missing or unreadable
+  // date gives the largest number and so falls under no limit.
+  qint64 daysUntil(const QJsonValue &value) const {
+    const QDate day = QDate::fromString(value.toString().left(10), QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? today.daysTo(day) : std::numeric_limits<qint64>::max();
+  }
+
+  // Whether a time stamp falls on the local day. One in UTC or with an offset is converted first:
+  // two hours ahead of UTC, 22:30Z belongs to the next day. One without an offset is local time.
+  // Text that is no complete time stamp counts by the date it begins with; a missing value is
+  // never today.
+  bool isToday(const QJsonValue &value) const {
+    const QString text = value.toString();
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (time.isValid()) return time.toLocalTime().date() == today;
+    return text.startsWith(today.toString(Qt::ISODate));
+  }
+};
 
 QJsonObject countedSnapshot(Service &service) {
   const QJsonArray vehicles =
       service.state(QStringLiteral("vehicles")).value(QStringLiteral("vehicles")).toArray();
-  const QJsonArray trips =
-      service.state(QStringLiteral("trips")).value(QStringLiteral("trips")).toArray();
+  const QJsonArray trips = seededTrips(service);
+  const Moment moment{};
   qint64 serviceDue = 0, tuvDue = 0, leaseDue = 0, critical = 0;
   for (const QJsonValue &value : vehicles) {
     const QJsonObject vehicle = value.toObject();
-    const qint64 service = daysUntil(vehicle.value(QStringLiteral("next_service_date")));
-    const qint64 tuv = daysUntil(vehicle.value(QStringLiteral("tuv_due_date")));
-    const qint64 lease = daysUntil(vehicle.value(QStringLiteral("lease_end_date")));
+    const qint64 service = moment.daysUntil(vehicle.value(QStringLiteral("next_service_date")));
+    const qint64 tuv = moment.daysUntil(vehicle.value(QStringLiteral("tuv_due_date")));
+    const qint64 lease = moment.daysUntil(vehicle.value(QStringLiteral("lease_end_date")));
     // Each comparison adds 0 or 1. Overdue dates are negative and count as due too. A vehicle with
     // -2, 20 and 60 days adds one to all three due figures and one to critical, which rises once
     // per vehicle however many dates have passed. Inside this loop the name "service" means the
@@ -40,7 +59,6 @@
     critical += service < 0 || tuv < 0 || lease < 0;
   }
   qint64 activeTrips = 0, todayTrips = 0, todayDistance = 0;
-  const QString today = QDate::currentDate().toString(Qt::ISODate);
   for (const QJsonValue &value : trips) {
     const QJsonObject trip = value.toObject();
     // An absent key is undefined rather than null in Qt, so both cases need their own test.
@@ -49,7 +67,7 @@
     // Counted before the date filter, so a trip that began yesterday and is still running is
     // included.
     activeTrips += running;
-    if (!trip.value(QStringLiteral("started_at")).toString().startsWith(today)) continue;
+    if (!moment.isToday(trip.value(QStringLiteral("started_at")))) continue;
     ++todayTrips;
     // A trip without an end mileage adds no distance. From 1200 to 1250 adds 50; an end below the
     // start adds 0 instead of lowering the sum.
@@ -70,7 +88,7 @@
       {QStringLiteral("lease_due"), leaseDue},
       {QStringLiteral("critical"), critical},
       {QStringLiteral("monthly_costs"), 0},
-      {QStringLiteral("generated_at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+      {QStringLiteral("generated_at"), moment.now.toUTC().toString(Qt::ISODate)},
   };
 }
 
